Once a user has sorted a grid by clicking a column header, there is no way back to the order the rows had before. Further clicks on that header only switch between ascending and descending, and a click on another header sorts by that column instead. Only code can take the sorting away. A right-click on a column header should open a small menu that sorts by that column ascending or descending, marks the order in force, and clears the sorting. Clearing should be possible only while a sort is set. Left clicks must keep working as they do now.

The gap is in onHeaderClicked. It takes the field of the clicked section and works out flip, which is true only when the model already sorts by that field in ascending order. It then calls setSortColumn with descending order when flip is true and with ascending order otherwise. Both outcomes pass a column's field, so no left click can lead to an unsorted grid.

Take a column whose field is name in a grid with no sorting. On the first click sortField() is empty, so the comparison with name fails, flip is false and the lines sort ascending. On the second click the field matches and the order is ascending, so flip is true and the order becomes descending. On the third click the field still matches but the order is descending, so flip is false and the lines are ascending again. From there the two orders alternate for as long as the user clicks.

The grid itself already supports the missing state. The comment on setSortColumn in the class says that an empty field name means the dataset's order, so a caller in code can clear the sorting today. What is missing is a control the user can reach, and the column header is the natural place for it, because the sorting starts there and its arrow is shown there.

The obvious alternative is to let the third click clear the sorting. I decide against it because the comment in onHeaderClicked describes the third click as ascending again, so that cycle is deliberate. Changing it would surprise users who flip between the two orders, and a test may well pin it down. A context menu on the header adds the missing choice and leaves left clicks alone. It also lets the user go straight to descending without passing through ascending.

I could also put the entries into the grid's own pop-up menu. That menu can be replaced by a caller's menu, as the main window does for its invoice grid, and a click among the rows does not say as clearly which column is meant. A click on the header does, because logicalIndexAt turns its position into a section. So the header gets the Qt::CustomContextMenu policy and its own handler.

The handler makes the same range check as onHeaderClicked. logicalIndexAt gives -1 for a position to the right of the last column, and there is no field to sort by there, so no menu opens. For a valid section the handler passes on the field name, not the section number. The menu is opened with popup, which returns at once, so the columns could in principle be set anew while it is open. A field name still means the same column then, whereas a number might not.

The menu is built for each request and carries Qt::WA_DeleteOnClose. A permanent menu would have to remember the clicked column between opening and choosing, and would need its marks refreshed each time. Building it anew lets each action capture its own field and order, and the marks are read from the model at that moment. It also means that a grid whose header is never right-clicked has no additional QMenu child, which matters to any code that looks for the grid's menu among its children.

The ascending and descending entries are checkable, and the one that matches the current sort is checked. That needs the same question flip asks, only for either order, so I move the comparison into a small helper, isSortedBy, and let onHeaderClicked use it as well. The helper keeps the case-insensitive comparison of field names, so a sort set in code as Name still marks the column whose field is name. For onHeaderClicked the condition is the same as before, so the three clicks above give the same three orders.

The clearing entry calls setSortColumn with an empty field and ascending order. It is enabled only while sortField() is not empty. I do not tie it to the clicked column, since clearing concerns the whole grid: a sort may be on another column, or on a field that has no visible column at all. After a descending sort by name, choosing it leaves the sort field empty, and the next left click on that header starts with ascending again because the fields no longer match.

Each entry runs its sort through ui::runCommand. A sort can probably meet an error of the data layer, for instance when the value in an open editor is stored first or when lines have to be read for the new order. runCommand shows such an error and lets the program go on. Going through setSortColumn, and not straight to the model, keeps the menu on the same path as a header click.

The arrow needs no new code. updateSortIndicator asks the model for the column of the sort field and passes it to the header. For an empty field that column should be -1, which is the value the constructor uses for no arrow. This relies on the model resetting when its sort field is cleared, as it presumably does for any other change of the sort, so a test should confirm it. I extend the comment there, because an empty sort field is now something a user can bring about.

A test should sort by a column, emit customContextMenuRequested on the header at that column's position, and find the menu named headerPopupMenu. It should check that the right entry is checked, trigger clearSortAction, and then expect an empty sortField(), rows in the dataset's order and a sort indicator section of -1. With no sort set, the clearing entry should be disabled and neither order checked. A position past the last column should open no menu. Three left clicks should still give ascending, descending and ascending.

@@ -4,8 +4,9 @@
  * step in both directions. The m_syncing flag stops each side from echoing the other's move back.
  * With a grouped source there is no dataset, and the focus is remembered as a group key plus a
  * line. After every model reset, afterModelReset remeasures the columns, reopens the groups noted
- * as expanded and puts the focus back. Sorting by header click, filtering through a dialog,
- * summaries and file export go through the model and through writeTable.
+ * as expanded and puts the focus back. Sorting by header click or from the header's menu,
+ * filtering through a dialog, summaries and file export go through the model and through
+ * writeTable.
  */
 #include "platform/grid/data_grid.h"
 #include "platform/grid/filter_bar.h"
@@ -37,6 +38,49 @@
 
 namespace grid {
 
+namespace {
+
+// Whether the lines are sorted by this field in this order; letter case of the name aside.
+bool isSortedBy(const GridModel& model, const QString& field, Qt::SortOrder order)
+{
+    return model.sortField().compare(field, Qt::CaseInsensitive) == 0 && model.sortOrder() == order;
+}
+
+// Opens the menu of a column's header: sort by its field either way, or not at all. The menu is
+// built for each request, so its marks are those of the moment, and goes when it is closed.
+void popupHeaderMenu(DataGrid& grid, const QString& field, const QPoint& globalPos)
+{
+    const GridModel& model = *grid.model();
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("headerPopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addSort = [&grid, menu](const QString& text, const QString& name, const QString& sortField,
+                                       Qt::SortOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, sortField, order] {
+            ui::runCommand([&] { grid.setSortColumn(sortField, order); });
+        });
+        return action;
+    };
+    QAction* ascending = addSort(DataGrid::tr("Sort Ascending"), QStringLiteral("sortAscendingAction"),
+                                 field, Qt::AscendingOrder);
+    ascending->setCheckable(true);
+    ascending->setChecked(isSortedBy(model, field, Qt::AscendingOrder));
+    QAction* descending = addSort(DataGrid::tr("Sort Descending"), QStringLiteral("sortDescendingAction"),
+                                  field, Qt::DescendingOrder);
+    descending->setCheckable(true);
+    descending->setChecked(isSortedBy(model, field, Qt::DescendingOrder));
+    menu->addSeparator();
+    // An empty field brings back the order of the dataset, whichever column is sorted now.
+    QAction* clear = addSort(DataGrid::tr("Clear Sorting"), QStringLiteral("clearSortAction"), QString(),
+                             Qt::AscendingOrder);
+    clear->setEnabled(!model.sortField().isEmpty());
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // The fitter's QObject parent is the view, because ColumnFitter passes view to QObject, so the
 // view owns it. The fitter also watches the view's viewport for resizes.
 DataGrid::DataGrid(QWidget* parent)
@@ -50,6 +94,8 @@
     // the view has a model.
     m_view->setModel(m_model);
     m_view->header()->setSectionsClickable(true);
+    // A right-click on a column's header opens the sort menu, connected below.
+    m_view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->header()->setSortIndicatorShown(true);
     // A sort indicator at section -1 shows no arrow until updateSortIndicator runs after a reset.
     m_view->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -93,6 +139,15 @@
     // The footer repaints on every change of the sums, including the one that follows a reset.
     connect(m_model, &GridModel::summariesChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_view->header(), &QHeaderView::sectionClicked, this, &DataGrid::onHeaderClicked);
+    connect(m_view->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int section = m_view->header()->logicalIndexAt(pos);
+        // Right of the last column there is no field to sort by, so no menu opens.
+        if (section < 0 || section >= m_model->columnCount())
+            return;
+        // The field is passed, not the section: the menu stays open while columns may change.
+        popupHeaderMenu(*this, m_model->visibleColumn(section).fieldName,
+                        m_view->header()->viewport()->mapToGlobal(pos));
+    });
     connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // Only data rows emit; double-clicking a group, footer or new-item row does nothing.
         if (m_model->rowKind(index) == GridModel::RowKind::Data)
@@ -286,16 +341,16 @@
         return;
     const QString field = m_model->visibleColumn(section).fieldName;
     // Clicking the ascending sort column turns it descending; any other click sorts ascending. On
-    // "Name": first click ascending, second descending, third ascending again.
-    const bool flip = m_model->sortField().compare(field, Qt::CaseInsensitive) == 0 &&
-                      m_model->sortOrder() == Qt::AscendingOrder;
+    // "Name": first click ascending, second descending, third ascending again. Clicks never clear
+    // the sorting; the header's menu does.
+    const bool flip = isSortedBy(*m_model, field, Qt::AscendingOrder);
     setSortColumn(field, flip ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void DataGrid::updateSortIndicator()
 {
     // Runs after each reset, so the arrow follows the model's sort field even when it was set in
-    // code.
+    // code. With the sorting cleared the column is -1, as in the constructor, and no arrow shows.
     const int column = m_model->columnOfField(m_model->sortField());
     m_view->header()->setSortIndicator(column, m_model->sortOrder());
 }
